The hand-over test for a client that finds all ten server sockets in use, while one of them is still being freed, only ever frees the socket in slot 0. The test's owner can hold the thread of a client that left slot 0 and no other. A server that turned the newcomer away when the socket being freed is a later one would therefore pass. The test should cover the first slot, one in the middle and the last. In each case the waiting client should get exactly the freed slot, and all ten connected clients should then receive what is sent.

The test AClientWaitsForTheSocketOfOneThatLeftWhenTheOthersAreInUse fills ten slots, closes clients[0] and holds that client's receive thread in its report. It then checks that a new client is neither served nor closed for 500 ms. After the release, the new client must be served in slot 0. That is the right scenario, but it runs for one position only, and the position is fixed in HoldingOwner: PostSocketEvent passes the hold point only when the event is SOCKET_EVENT_ABANDONED and slot == 0.

The position matters because the server has to look through its sockets to decide what to do with the newcomer. The connection's listener keeps the first socket that can serve now, or else says that one can once it is freed, or that none can. With the socket being freed in slot 0, a search that lets a later busy socket overwrite the "later" answer is caught. A search that gives up at the first busy socket is not caught, because it meets the socket being freed first. With slot 9, the search has to get past nine busy sockets, so the opposite mistake shows. Slot 4 has busy sockets on both sides and covers both mistakes at once.

Take slot 9 under the present lines. If the test closed clients[9], slot == 0 would be false and the thread would report and end without stopping. WaitUntilHeld would wait its 10 s and return false, so the case cannot be written at all. With a selectable slot, HoldSlot(9) makes the comparison 9 == 9, the thread stops in its report, and the newcomer finds nine busy sockets and one being freed. Slot 0 gives the same situation as today: the thread is held, the newcomer waits, and the last event after the release names slot 0.

I make the held slot a property of HoldingOwner, with 0 as its initial value, so that a test that names no slot still gets slot 0. Holding every abandoned client regardless of slot would be shorter, but it would widen what the other users of this owner hold. A second owner class would only duplicate the hold point. HoldSlot also calls Hold on the hold point, because Release leaves it open and the second and third rounds need it closed again. Hold clears the reached flag as well, so WaitUntilHeld cannot succeed on the strength of the round before.

The slot is written on the test's thread and read on the receive threads that post events, so it is a std::atomic<int>. HoldSlot stores the slot before it arms the hold point, and the test calls it before closing the client. The leaving thread therefore sees both when it reports.

I run the three slots in one loop over the same ten clients instead of building three servers. Each round replaces the client that left with the one that took its slot, so clients[slot] goes on naming the client in that slot. The expected number of established events can no longer be the literal 10 and 11. The loop reads the count at the start of a round and expects it unchanged while the newcomer waits, then one higher after the release. In the first round that is 10 and then 11 again.

Two details keep the rounds independent. Every client reads the line sent at the end of a round, not just the newcomer. This checks that the other nine are still served, and it also leaves no unread bytes in a client that closes in a later round. Closing a TCP socket with unread data resets the connection, which is probably a different path in the receiver from an ordinary close. The driver then handles the round's events as the main frame would, including the late stop for the client that left. That stop names an older generation, so it must leave the new client alone, and the next round's line would show it for slots 0 and 4 if it did not.

The cost is two more waits of 500 ms. I keep that length, since it is well below the 2000 ms of kSendBoundMs, the longest the listener goes on asking for room. The comments on the owner, the fixture and the test have to follow, because they speak of slot 0 or of a single unnamed socket.

@@ -526,28 +526,38 @@
 
 namespace {
 
-// An owner that holds the receive thread of a client that left slot 0 in
-// its report, until the test lets it go, as a thread that the system has not
-// let end yet: a stop of that socket waits for it meanwhile.
+// An owner that holds the receive thread of a client that left one slot (slot
+// 0 until HoldSlot names another) in its report, until the test lets it go,
+// as a thread that the system has not let end yet: a stop of that socket
+// waits for it meanwhile.
 class HoldingOwner : public RecordingOwner {
 public:
     void PostSocketEvent(const std::string& text, int event, const std::string& socketName, int slot,
                          std::uint64_t generation) override
     {
-        if (event == SOCKET_EVENT_ABANDONED && slot == 0)
+        if (event == SOCKET_EVENT_ABANDONED && slot == m_slot)
             m_hold.Pass();
         RecordingOwner::PostSocketEvent(text, event, socketName, slot, generation);
     }
+    // Holds the thread of the next client that leaves this slot, also after
+    // a Release.
+    void HoldSlot(int slot)
+    {
+        m_slot = slot;
+        m_hold.Hold();
+    }
     bool WaitUntilHeld() { return m_hold.WaitUntilReached(10s); }
     void Release() { m_hold.Release(); }
 
 private:
+    std::atomic<int> m_slot{0};
     CHoldPoint m_hold{true};
 };
 
 } // namespace
 
-// A TCP server whose owner holds the thread of a client that left slot 0.
+// A TCP server whose owner holds the thread of a client that left slot 0, or
+// the slot that the test names.
 class ServerHandOver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -613,28 +623,39 @@
 
 // A client that finds the ten sockets in use, one of them by a client that
 // has left and whose thread is still ending, is not turned away: it is
-// accepted once that socket is free, and served from then on.
+// accepted once that socket is free, and served from then on, wherever that
+// socket is among the ten: here the first, one between and the last in turn.
 TEST_F(ServerHandOver, AClientWaitsForTheSocketOfOneThatLeftWhenTheOthersAreInUse)
 {
     std::vector<Peer> clients;
     for (int i = 0; i < 10; ++i)
         clients.push_back(Connect());
-    clients[0].Close();
-    ASSERT_TRUE(m_owner.WaitUntilHeld()) << "waited 10 s for the leaving client's thread to report";
-
-    Peer next = Peer::Tcp(m_reserved.LocalPort());
-    ASSERT_TRUE(next.IsOpen());
-    bool closed = false;
-    EXPECT_EQ(next.Receive(500, &closed), "");
-    EXPECT_FALSE(closed) << "the client was turned away while a socket was being freed";
-    EXPECT_EQ(m_owner.CountEvents(SOCKET_EVENT_ESTABLISHED), 10);
-
-    m_owner.Release();
-    ASSERT_TRUE(m_owner.WaitUntil([&] { return m_owner.CountEvents(SOCKET_EVENT_ESTABLISHED) == 11; }, 10000))
-        << "the client was not served once the socket was free (waited 10 s)";
-    EXPECT_EQ(m_owner.Events().back().slot, 0);
-    m_connection.SendToClients(kRmc);
-    EXPECT_EQ(next.ReceiveBytes(kRmc.size()), kRmc);
+    for (const int slot : {0, 4, 9}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int established = m_owner.CountEvents(SOCKET_EVENT_ESTABLISHED);
+        m_owner.HoldSlot(slot);
+        clients[static_cast<std::size_t>(slot)].Close();
+        ASSERT_TRUE(m_owner.WaitUntilHeld()) << "waited 10 s for the leaving client's thread to report";
+
+        Peer next = Peer::Tcp(m_reserved.LocalPort());
+        ASSERT_TRUE(next.IsOpen());
+        bool closed = false;
+        EXPECT_EQ(next.Receive(500, &closed), "");
+        EXPECT_FALSE(closed) << "the client was turned away while a socket was being freed";
+        EXPECT_EQ(m_owner.CountEvents(SOCKET_EVENT_ESTABLISHED), established);
+
+        m_owner.Release();
+        ASSERT_TRUE(m_owner.WaitUntil(
+            [&] { return m_owner.CountEvents(SOCKET_EVENT_ESTABLISHED) == established + 1; }, 10000))
+            << "the client was not served once the socket was free (waited 10 s)";
+        EXPECT_EQ(m_owner.Events().back().slot, slot);
+        clients[static_cast<std::size_t>(slot)] = std::move(next);
+        m_connection.SendToClients(kRmc);
+        for (Peer& client : clients)
+            EXPECT_EQ(client.ReceiveBytes(kRmc.size()), kRmc);
+        // The main frame's late stop is of the life that left.
+        ASSERT_TRUE(m_driver.PumpUntil([&] { return m_driver.Handled(SOCKET_EVENT_ESTABLISHED) == established + 1; }));
+    }
 }
 
 // The socket kept for a client before its accept serves it, whatever comes
